The state chunk tests send rejected chunks only to a fresh effect. A rejection that put the effect back to its starting state would therefore pass as "changes nothing". No test replaces one restored state with another, or changes a parameter after a restore. The clamping test compares four of the eight values, and only one unusual length above the value bytes is tried. Please cover an effect already in use, compare all eight values after clamping, and try more rejected chunks and more lengths. Users lose their settings if these rules break unnoticed.

The weak spot is the starting point of the rejected-chunk test. `ChangesNothing` reads `before` from an effect that has just been opened, sends the bytes, and then expects the same values, preset number 0.0 and modified flag 0.0. These are exactly the values of an untouched effect, so the test cannot tell "the chunk was ignored" from "the chunk put everything back to the start".

That difference matters to a user. A host may hand over a damaged or empty state while the effect holds a restored preset, and the rule is that nothing changes then. An implementation that first clears its state and then finds the bytes unusable would break the rule, yet each present check would still hold. I have no sign that the plug-in does this, so the work is about coverage and not about a known fault.

To see the difference, the effect has to hold something recognisable first. I add `kHeldValues`, which is 1, 0, 1, 0, 1, 0, 0, 1, with the tail 3, 1. Each of these values differs from the one at the same index in `kStoredValues`, so even a partial write from a rejected chunk shows up. I use only the ends of the range because 0 and 1 should be stored exactly, whatever a parameter does with values in between.

The tail of the held state needs the same care. A tail of 3, 0 would equal `kStoredTail`, and several rejected chunks carry that tail, so applying it alone would go unnoticed. With 3, 1 the modified flag differs from the rejected tail, and both bytes differ from the 0, 0 of a fresh effect. A reset and a wrongly applied tail are therefore both visible.

Take the `NotANumber` case as an example. Its values are 0.25, 0.125, 0.75, NaN and so on, with the tail 3, 0. If a faulty effect reset itself on this input, the present test would read the starting values, 0 and 0, and pass. In the new test the effect holds 1, 0, 1, 0, 1, 0, 0, 1 with 3 and 1 beforehand, so the same fault fails on the preset number, which would be 0 instead of 3.

I keep the test on the fresh effect and add the second one beside it, because they catch different things. On the fresh effect, a tail applied on its own would change the preset number from 0 to 3. On the effect in use, the number is already 3, and only the flag would move. Both tests send the bytes in the same way, including the null pointer with a nonzero length, so that step goes into `sendIgnored` in the suite's class.

Two small helpers in the fixture carry the rest. `restore` builds a chunk from values and a tail, sends it and expects the answer 0. `expectState` compares all eight values, the preset number and the modified flag. I considered setting the held state through `set`, but that route cannot choose a preset number, so a chunk is the natural way to reach preset 3. `restore` uses the existing `littleEndianChunk`, which keeps the bytes explicit.

Replacing one state with another deserves its own test. It restores the held state, then `kStoredValues` with the tail 0, 0, and then the held state again. The middle step matters because both tail bytes have to go back to 0, which a restore that only ever raised the flag would miss. The final fetch has to equal the held chunk byte for byte, so the flag value 1 is checked through `effGetChunk` as well as through the status values.

The other everyday sequence is a restore followed by a parameter change. The status header describes the preset number as that of the last preset loaded and the modified flag as set once a parameter changed after that load. After restoring preset 3 unmodified and moving `ParamTarget` from 0.25 to 1.0, the fetched tail should therefore be 3, 1. I read the expected values back with `values()`, because this test is about the tail and not about how a parameter stores its setting.

The clamping test has a smaller gap. It checks `ParamTarget`, `ParamMaxBoost`, `ParamSMax` and `ParamMaxReduction`, which leaves four values uncompared. An effect that clamped correctly but stopped reading after the fourth value would pass. Building the whole expected list from `kStoredValues` with 1, 0 and 1 in the three clamped places covers the four present comparisons and adds the missing ones in a single `EXPECT_EQ`.

The rejected chunks also need a wider spread. At present one NaN sits at index 3 and one negative infinity at index 7, both with the normal two-byte tail. I add positive infinity at index 0, a NaN in the last of the bare values, and an infinity in front of a three-byte tail. The finite check should not depend on the length that decides about the tail. The two tail bytes sent alone are a further chunk that is too short to hold the values.

For other lengths, the present test knows only 35 bytes. An effect that took a tail from any chunk shorter than 35 bytes would pass it, and so would one that read a preset number from a single extra byte. I turn the test into a parameterised suite with 33, 35 and 66 bytes. The 33-byte chunk has the preset number 3 but no flag, so taking that byte would give 3 where 0 is expected. The 66-byte chunk puts a complete second state after the values, which must not replace them.

I keep these length cases on a fresh effect on purpose. The present checks say that such a chunk ends at preset 0, modified, but they start from preset 0, so they do not settle whether a previously loaded number is cleared or kept. Asserting either result after preset 3 would be a guess about the plug-in. The values, the number and the flag from a fresh start are what the existing 35-byte case already establishes as the rule.

Nothing outside the tests has to change, and the chunk layout stays as it is. The only existing test whose name changes for someone who filters tests by name is the other-length check, which now runs as one named case per length under `ChunkOfAnotherLength`. The comment above the rejected cases names the positions of the bad values, so it has to describe the wider set. The new expectations follow from the rules that the tests already state, but they still have to be run against the built library.

@@ -24,6 +24,11 @@
 // 34-byte chunk.
 const std::vector<unsigned char> kStoredTail{3, 0};
 
+// The state of an effect in use. Every value differs from the stored one, and the tail, preset 3
+// and modified, differs from the 0, 0 of a fresh effect in both bytes.
+const std::vector<float> kHeldValues{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+const std::vector<unsigned char> kHeldTail{3, 1};
+
 class Mv6nChunk : public testing::Test {
 protected:
     // Reads every parameter in index order. Tests compare the result with exact float equality.
@@ -33,6 +38,21 @@
         for (int index = 0; index < kProductParameterCount; ++index)
             read.push_back(mv6n.value(index));
         return read;
+    }
+
+    // Sends a chunk of these values and this tail to the effect.
+    void restore(const std::vector<float>& stored, const std::vector<unsigned char>& tail) const
+    {
+        const std::vector<unsigned char> bytes = littleEndianChunk(stored, tail);
+        EXPECT_EQ(mv6n.effect.setChunk(bytes.data(), bytes.size()), 0);
+    }
+
+    // Everything a chunk carries: the eight values, the preset number and the modified flag.
+    void expectState(const std::vector<float>& expected, float presetNumber, float presetModified) const
+    {
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(mv6n.status(StatusPresetNumber), presetNumber);
+        EXPECT_EQ(mv6n.status(StatusPresetModified), presetModified);
     }
 
     mivotest::Mv6nInHost mv6n;
@@ -72,6 +92,25 @@
     EXPECT_EQ(mv6n.effect.chunk(), stored);
 }
 
+TEST_F(Mv6nChunk, ReplacesTheStateOfAnEffectInUse)
+{
+    restore(kHeldValues, kHeldTail);
+    expectState(kHeldValues, 3.0f, 1.0f);
+    // Both tail bytes go back to 0, and then up again.
+    restore(kStoredValues, {0, 0});
+    expectState(kStoredValues, 0.0f, 0.0f);
+    restore(kHeldValues, kHeldTail);
+    EXPECT_EQ(mv6n.effect.chunk(), littleEndianChunk(kHeldValues, kHeldTail));
+}
+
+TEST_F(Mv6nChunk, OfARestoredPresetChangedLaterKeepsItsNumber)
+{
+    restore(kStoredValues, kStoredTail);
+    mv6n.set(ParamTarget, 1.0f);
+    // Still preset 3, but modified now.
+    EXPECT_EQ(mv6n.effect.chunk(), littleEndianChunk(values(), {3, 1}));
+}
+
 TEST_F(Mv6nChunk, OfTheValuesAloneCountsAsAModifiedPreset)
 {
     // Only the 32 value bytes, passed with the third argument true. The values are taken, and the
@@ -105,10 +144,11 @@
     outside[ParamSMax] = 2.0f;
     const std::vector<unsigned char> stored = littleEndianChunk(outside, kStoredTail);
     EXPECT_EQ(mv6n.effect.setChunk(stored.data(), stored.size()), 0);
-    EXPECT_EQ(mv6n.value(ParamTarget), 1.0f);
-    EXPECT_EQ(mv6n.value(ParamMaxBoost), 0.0f);
-    EXPECT_EQ(mv6n.value(ParamSMax), 1.0f);
-    EXPECT_EQ(mv6n.value(ParamMaxReduction), kStoredValues[ParamMaxReduction]);
+    std::vector<float> expected = kStoredValues;
+    expected[ParamTarget] = 1.0f;
+    expected[ParamMaxBoost] = 0.0f;
+    expected[ParamSMax] = 1.0f;
+    EXPECT_EQ(values(), expected);
 }
 
 // nullData passes a null pointer together with the bytes' nonzero length.
@@ -126,15 +166,22 @@
 }
 
 // Reuses the Mv6nChunk fixture's effect and values().
-class Mv6nIgnoredChunk : public Mv6nChunk, public testing::WithParamInterface<IgnoredCase> {};
+class Mv6nIgnoredChunk : public Mv6nChunk, public testing::WithParamInterface<IgnoredCase> {
+protected:
+    // Sends the case's bytes, or a null pointer with their length.
+    void sendIgnored() const
+    {
+        const std::vector<unsigned char>& bytes = GetParam().bytes;
+        const void* data = GetParam().nullData ? nullptr : bytes.data();
+        EXPECT_EQ(mv6n.effect.setChunk(data, bytes.size()), 0);
+    }
+};
 
 // Nothing changes: neither a value nor the preset number or modified flag.
 TEST_P(Mv6nIgnoredChunk, ChangesNothing)
 {
     const std::vector<float> before = values();
-    const std::vector<unsigned char>& bytes = GetParam().bytes;
-    const void* data = GetParam().nullData ? nullptr : bytes.data();
-    EXPECT_EQ(mv6n.effect.setChunk(data, bytes.size()), 0);
+    sendIgnored();
     EXPECT_EQ(values(), before);
     // A fresh effect starts at preset 0, unmodified. Seeing both unchanged shows that the tail was
     // not applied on its own either.
@@ -142,8 +189,18 @@
     EXPECT_EQ(mv6n.status(StatusPresetModified), 0.0f);
 }
 
-// 31 bytes is one short of the 32 value bytes. A NaN at index 3 or -infinity at index 7 rejects
-// the whole chunk, unlike the finite out-of-range values above, which are clamped.
+// On a fresh effect, a chunk that resets the effect looks the same as one that is ignored. Here
+// the effect holds another state, which has to stay.
+TEST_P(Mv6nIgnoredChunk, ChangesNothingInAnEffectInUse)
+{
+    restore(kHeldValues, kHeldTail);
+    sendIgnored();
+    expectState(kHeldValues, 3.0f, 1.0f);
+}
+
+// 31 bytes is one short of the 32 value bytes. A single NaN or infinity, be it in the first, a
+// middle or the last value, rejects the whole chunk with or without a tail, unlike the finite
+// out-of-range values above, which are clamped.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Mv6nIgnoredChunk,
     testing::Values(
@@ -152,18 +209,35 @@
         IgnoredCase{{"ShorterThanTheValues"}, std::vector<unsigned char>(31, 0)},
         IgnoredCase{{"NotANumber"}, littleEndianChunk(withValue(3, std::numeric_limits<float>::quiet_NaN()), kStoredTail)},
         IgnoredCase{{"Infinite"}, littleEndianChunk(withValue(7, -std::numeric_limits<float>::infinity()), kStoredTail)},
+        IgnoredCase{{"TheTailAlone"}, kStoredTail},
+        IgnoredCase{{"PositiveInfinityFirst"}, littleEndianChunk(withValue(0, std::numeric_limits<float>::infinity()), kStoredTail)},
+        IgnoredCase{{"NotANumberWithoutATail"}, littleEndianChunk(withValue(7, std::numeric_limits<float>::quiet_NaN()))},
+        IgnoredCase{{"InfiniteWithALongerTail"}, littleEndianChunk(withValue(0, std::numeric_limits<float>::infinity()), {3, 0, 9})},
         IgnoredCase{{"NullData"}, littleEndianChunk(kStoredValues, kStoredTail), true}),
     mivotest::CaseName());
 
-TEST_F(Mv6nChunk, OfAnotherLengthSetsTheValuesButNotThePreset)
-{
-    // 35 bytes, neither 32 nor 34. The values are taken but the tail is ignored, so the result
-    // matches a chunk of values alone: preset 0, modified.
-    const std::vector<unsigned char> stored = littleEndianChunk(kStoredValues, {3, 0, 9});
-    EXPECT_EQ(mv6n.effect.setChunk(stored.data(), stored.size()), 0);
-    EXPECT_EQ(values(), kStoredValues);
-    EXPECT_EQ(mv6n.status(StatusPresetNumber), 0.0f);
-    EXPECT_EQ(mv6n.status(StatusPresetModified), 1.0f);
-}
+// The bytes after the eight values, in a number other than the two of a real tail.
+struct OtherLengthCase : mivotest::NamedCase {
+    std::vector<unsigned char> tail;
+};
+
+class ChunkOfAnotherLength : public Mv6nChunk, public testing::WithParamInterface<OtherLengthCase> {};
+
+// The values are taken but the tail is ignored, so the result matches a chunk of values alone:
+// preset 0, modified.
+TEST_P(ChunkOfAnotherLength, SetsTheValuesButNotThePreset)
+{
+    restore(kStoredValues, GetParam().tail);
+    expectState(kStoredValues, 0.0f, 1.0f);
+}
+
+// 33, 35 and 66 bytes, neither 32 nor 34.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkOfAnotherLength,
+    testing::Values(
+        OtherLengthCase{{"PresetNumberWithoutFlag"}, {3}},
+        OtherLengthCase{{"OneByteMore"}, {3, 0, 9}},
+        OtherLengthCase{{"SecondChunkBehind"}, littleEndianChunk(kHeldValues, kHeldTail)}),
+    mivotest::CaseName());
 
 } // namespace
